Every UPDATE, and every DELETE that does not read its rows in place, copies the changed rows for the table's triggers. This happens even when every trigger for that event is disabled, or when none of them names `deleted`. The firing also makes empty `inserted` and `deleted` tables that nobody reads, and each one is a schema change that makes SQLite prepare its statements again. A write should prepare only what the triggers that may run can read. Triggers must keep seeing the same rows, run in the same order and respect enabling or disabling by an earlier trigger. Bodies that use EXEC may keep getting both tables.

The cost sits in `before` and `after`. For an UPDATE or DELETE, `before` calls `capture("deleted", ...)` as soon as `active_` is true, and `capture` creates a temp table and copies every column of the selected rows. `after` then captures `inserted` for an INSERT or UPDATE, and fills whichever side is still missing with an empty table made by `capture(..., "0")`. Whether a trigger is enabled is first asked in the loop after all that work.

So a table whose only DELETE trigger is disabled still pays for the copy. If a DELETE with a WHERE clause removes 10,000 rows, the present lines copy 10,000 full rows into the `deleted` table, create an empty `inserted` table, skip the trigger and drop both tables. With the new lines, `before` finds that no trigger runs, sets `active_` to false and returns. `after` and the destructor then return at their first line.

The second waste is about what the bodies read. Take an INSERT trigger whose body is `INSERT INTO audit SELECT id FROM inserted`. Today `after` also creates and drops a `deleted` table with no rows. The file already regards this as expensive: `fireBeforeDeletingEveryRow` makes the empty `inserted` table only for a body that names it, because creating and dropping a table makes SQLite prepare every statement again. I want the ordinary path to follow the same rule.

To know what a body reads, I could walk the whole syntax tree, but that means visiting each kind of statement, expression and FROM item, and a node kind forgotten there would silently hide a table from a trigger. The definition's text is a safer source. A body can only refer to `inserted` by writing that word, so I search the text for it as a whole word in any case. A match inside a comment or a string costs one unneeded copy and nothing else, so the mistakes fall on the harmless side.

The whole-word rule matters because column names such as `IsDeleted` or `DateInserted` are common, and they should not force a copy. Brackets and quotes are not name characters, so `[inserted]` still matches. I treat only ASCII letters, digits, `_`, `@`, `#` and `$` as name characters. Any other byte counts as a boundary, and an unusual blank next to the word therefore cannot hide it.

EXEC is the one case where the text may not tell. A string put together at run time could spell `inserted` without the word appearing in the definition. The pseudo tables are visible only at the trigger's own nest level, so dynamic SQL probably cannot see them, but that still has to be checked. I do not want correctness to rest on it, so a body with the word `exec` or `execute` counts as reading both tables, which is what it gets today.

Enabling needs care too. The loop in `after` asks `enabled` for each trigger just before running it, so a first trigger can enable a second one and the second then runs. If I collected readers from the enabled triggers only, that second trigger would run without its tables. I therefore use the enabled flags only to decide whether anything runs at all, and collect the readers from every trigger that fires for the event, disabled ones included. If none is enabled when the write begins, no body runs that could enable another.

The decision belongs in `before` rather than in the constructor, because `before` comes directly ahead of the write and leaves the shortest gap between the decision and the firing. It also leaves `fireBeforeDeletingEveryRow` alone: that function does its own filtering, and when it returns false the DELETE goes on to `before` and `after`.

UPDATE has a dependency that a simple rule would break. `after` finds the rows of `inserted` through the `tsql_rowid` column of the `deleted` copy. A body that names only `inserted` therefore still needs the rowids from before the write. Running the UPDATE's row selection again afterwards is no substitute, because the update may have changed the very columns it tests. In that case I keep a table with only the rowid column and leave `deleted_` null.

For example, an UPDATE changes two rows with rowids 4 and 9, and its trigger reads only `inserted`. The present lines store both old rows with all their columns and then select the new versions by rowid. The new lines store just 4 and 9, and the same `rowid IN (SELECT "tsql_rowid" ...)` condition selects the same two rows. For a table with wide text columns this avoids about half of the copying. If the body names neither table, nothing is stored.

I need to carry the decision from `before` to `after` without a new member, since the class is declared in the header and I want the change to stay in this file. The two table names serve for that: a name is emptied when its table is not needed, and `after` makes and drops only the tables that still have a name. The destructor has to respect this as well and build its `DROP TABLE IF EXISTS` statements only for names that are not empty.

Moving the table building out of `capture` lets the full copy and the rowid-only one share the same drop, create and insert sequence. `capture` keeps its signature and still returns the stand-in over the storage. The test for the event and for direct recursion is written out both in `after` and in `fireBeforeDeletingEveryRow`, and `before` now needs it too, so it becomes one small function. The enabled check stays beside it, because it has to be made at firing time.

An INSERT also gets cheaper when no body reads `inserted`: the `max(rowid)` query is needed only to tell new rows from old ones, so it is skipped. When the table is read, the conditions stay as they are, with `rowid > ` the last rowid, or `1` for a table that was empty. The row count given to `run` is still the argument of `after`, so it does not depend on which copies exist.

Tests should pin the results rather than the temp tables. I would cover an UPDATE trigger that reads only `inserted` where the SET changes the column its WHERE tests, one that reads only `deleted`, and one that reads neither. Further cases are an INSERT trigger that finds `deleted` empty, a first trigger that enables a second one reading `deleted`, a table with only disabled triggers, and mixed-case or bracketed names. An existing test of nested triggers on different tables is worth running as well, because each level swaps in its own tables, which may now be null.

@@ -7,6 +7,7 @@
 #include "tsql/collation.h"
 #include "tsql/sqlite.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tsql::engine {
@@ -109,6 +110,66 @@
     bool restored_ = false;
 };
 
+//! True when `t` fires for `event` unless it is disabled. A trigger's own changes to its own table do
+//! not fire it again (no direct recursion).
+bool firesFor(const Session::Impl& s, const TriggerInfo& t, TriggerEvent event) {
+    return (t.events & static_cast<int>(event)) != 0 && t.id != s.trigger;
+}
+
+//! True when `text` holds `word` (given in lower case) as a whole word in any case, be it in a comment
+//! or a string.
+bool holdsWord(std::string_view text, std::string_view word) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto partOfName = [&](char c) {
+        c = lower(c);
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '@' || c == '#' ||
+               c == '$';
+    };
+    for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+        std::size_t n = 0;
+        while (n < word.size() && lower(text[at + n]) == word[n])
+            ++n;
+        if (n < word.size()) continue;
+        std::size_t past = at + n;
+        if ((at == 0 || !partOfName(text[at - 1])) && (past == text.size() || !partOfName(text[past])))
+            return true;
+    }
+    return false;
+}
+
+//! Sets `inserted` and `deleted` when the trigger may read the table of that name. Judged by the text of
+//! its definition, which may find a table that is not read but misses none that is.
+void notePseudoTables(const CreateTriggerStmt& trigger, bool& inserted, bool& deleted) {
+    // SQL run by EXEC may be put together from pieces that do not show the name.
+    bool dynamic = holdsWord(trigger.text, "exec") || holdsWord(trigger.text, "execute");
+    inserted = inserted || dynamic || holdsWord(trigger.text, "inserted");
+    deleted = deleted || dynamic || holdsWord(trigger.text, "deleted");
+}
+
+//! The name in SQL of the SQLite temp table `name`.
+std::string tempName(const std::string& name) {
+    return "temp." + quoteName(name);
+}
+
+//! Keeps the rows of `table` that `rowsSql` selects in a new SQLite temp table `name`: their rowids as
+//! "tsql_rowid" and, `withColumns`, the values of every column.
+void keepRows(Executor& ex, const TableInfo& table, const std::string& name, const std::string& rowsSql,
+              bool withColumns) {
+    std::string columns = "\"tsql_rowid\"", values = "rowid", ddl = "\"tsql_rowid\" INTEGER";
+    if (withColumns) {
+        for (const auto& c : table.columns) {
+            ddl += ", " + quoteName(c.name) + " " + std::string(sqliteDeclType(c.type));
+            if (isCharacterType(c.type.id)) ddl += " COLLATE " + std::string(kCollationName);
+            columns += ", " + quoteName(c.name);
+            values += ", " + quoteName(c.name);
+        }
+    }
+    ex.run("DROP TABLE IF EXISTS " + tempName(name));
+    ex.run("CREATE TEMP TABLE " + quoteName(name) + " (" + ddl + ")");
+    ex.run("INSERT INTO " + tempName(name) + " (" + columns + ") SELECT " + values + " FROM " +
+           table.sqliteName() + " WHERE " + rowsSql);
+}
+
 [[noreturn]] void invalidTarget(const ObjectName& table, int line) {
     raise(8197, line, {table.written()}, 4);
 }
@@ -214,8 +275,9 @@
 TriggerFiring::~TriggerFiring() {
     if (!active_) return;
     // Failing here only means the tables went with a rolled back transaction.
-    std::string sql = "DROP TABLE IF EXISTS temp." + quoteName(deletedName_) +
-                      "; DROP TABLE IF EXISTS temp." + quoteName(insertedName_);
+    std::string sql;
+    for (const std::string* name : {&deletedName_, &insertedName_})
+        if (!name->empty()) sql += "DROP TABLE IF EXISTS " + tempName(*name) + ";";
     sqlite3_exec(ex_.session().db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
@@ -238,53 +300,63 @@
 std::shared_ptr<const TableInfo> TriggerFiring::capture(const std::string& pseudoName,
                                                         const std::string& rowsSql) {
     auto t = standIn(pseudoName, true, pseudoName == "inserted" ? insertedName_ : deletedName_);
-    std::string columns = "\"tsql_rowid\"", values = "rowid", ddl = "\"tsql_rowid\" INTEGER";
-    for (const auto& c : table_.columns) {
-        ddl += ", " + quoteName(c.name) + " " + std::string(sqliteDeclType(c.type));
-        if (isCharacterType(c.type.id)) ddl += " COLLATE " + std::string(kCollationName);
-        columns += ", " + quoteName(c.name);
-        values += ", " + quoteName(c.name);
-    }
-    ex_.run("DROP TABLE IF EXISTS " + t->sqliteName());
-    ex_.run("CREATE TEMP TABLE " + quoteName(t->storage) + " (" + ddl + ")");
-    ex_.run("INSERT INTO " + t->sqliteName() + " (" + columns + ") SELECT " + values + " FROM " +
-            table_.sqliteName() + " WHERE " + rowsSql);
+    keepRows(ex_, table_, t->storage, rowsSql, true);
     return t;
 }
 
 void TriggerFiring::before(const std::string& rowids) {
     if (!active_) return;
+    auto& s = ex_.session();
+    bool runs = false, readsInserted = false, readsDeleted = false;
+    for (const auto& t : triggersOf(s, table_).triggers) {
+        if (!firesFor(s, t, event_)) continue;
+        runs = runs || enabled(t);
+        // A disabled trigger counts as a reader too: one that runs before it may enable it.
+        notePseudoTables(definitionOf(t), readsInserted, readsDeleted);
+    }
+    if (!runs) {
+        active_ = false;
+        return;
+    }
+    // The new rows of an UPDATE are found by the rowids of the old ones.
+    bool needsRowids = event_ == TriggerEvent::Update && readsInserted;
+    // From here on an empty name stands for a table that is not made.
+    if (!readsInserted) insertedName_.clear();
+    if (!readsDeleted && !needsRowids) deletedName_.clear();
     if (event_ == TriggerEvent::Insert) {
+        if (!readsInserted) return;
         // An identity primary key may be the rowid, and its first value zero or negative: in a table that
         // was empty every row is new.
-        CatalogStep q(ex_.session(), "SELECT max(rowid) FROM " + table_.sqliteName());
+        CatalogStep q(s, "SELECT max(rowid) FROM " + table_.sqliteName());
         q.step();
         if (!q.isNull(0)) lastRowid_ = q.integer(0);
         return;
     }
-    deleted_ = capture("deleted", rowids.empty() ? "1" : "rowid IN (" + rowids + ")");
+    const std::string changed = rowids.empty() ? "1" : "rowid IN (" + rowids + ")";
+    if (readsDeleted)
+        deleted_ = capture("deleted", changed);
+    else if (needsRowids)
+        keepRows(ex_, table_, deletedName_, changed, false);
 }
 
 void TriggerFiring::after(long long rows) {
     if (!active_) return;
-    if (event_ == TriggerEvent::Insert)
-        inserted_ = capture("inserted", lastRowid_ ? "rowid > " + std::to_string(*lastRowid_) : "1");
-    else if (event_ == TriggerEvent::Update)
-        inserted_ =
-            capture("inserted", "rowid IN (SELECT \"tsql_rowid\" FROM " + deleted_->sqliteName() + ")");
-    if (!inserted_) inserted_ = capture("inserted", "0");
-    if (!deleted_) deleted_ = capture("deleted", "0");
+    // Only the tables before() left a name are made, the empty ones of an INSERT or DELETE included.
+    if (!insertedName_.empty()) {
+        std::string newRows = "0";
+        if (event_ == TriggerEvent::Insert)
+            newRows = lastRowid_ ? "rowid > " + std::to_string(*lastRowid_) : "1";
+        else if (event_ == TriggerEvent::Update)
+            newRows = "rowid IN (SELECT \"tsql_rowid\" FROM " + tempName(deletedName_) + ")";
+        inserted_ = capture("inserted", newRows);
+    }
+    if (event_ == TriggerEvent::Insert && !deletedName_.empty()) deleted_ = capture("deleted", "0");
     // The list is held: a trigger body may change the schema and drop the cached definition.
     std::shared_ptr<const TriggerList> list = table_.triggers;
-    for (const auto& t : list->triggers) {
-        if (!(t.events & static_cast<int>(event_))) continue;
-        // A trigger's own changes to its own table do not fire it again (no direct recursion).
-        if (t.id == ex_.session().trigger) continue;
-        if (!enabled(t)) continue;
-        run(t, rows);
-    }
-    ex_.run("DROP TABLE " + inserted_->sqliteName());
-    ex_.run("DROP TABLE " + deleted_->sqliteName());
+    for (const auto& t : list->triggers)
+        if (firesFor(ex_.session(), t, event_) && enabled(t)) run(t, rows);
+    if (!insertedName_.empty()) ex_.run("DROP TABLE " + tempName(insertedName_));
+    if (!deletedName_.empty()) ex_.run("DROP TABLE " + tempName(deletedName_));
     active_ = false;
 }
 
@@ -297,7 +369,7 @@
     std::vector<const TriggerInfo*> firing;
     bool readsInserted = false;
     for (const auto& t : list->triggers) {
-        if (!(t.events & static_cast<int>(event_)) || t.id == s.trigger || !enabled(t)) continue;
+        if (!firesFor(s, t, event_) || !enabled(t)) continue;
         if (!runsOnRowsInPlace(s, table_, definitionOf(t).body, readsInserted)) return false;
         firing.push_back(&t);
     }
